The checks in the CheckHooks tests are harder to read and diagnose than they should be. The MKD cases derive the reply code from whether the directory was made and keep rebuilding its name. The deletion test takes the last line of a reply that may be empty, and one combined check covers three targets. State expectations plainly and make failures identify their case, without weakening any check.

The MKD loop has a table of three cases, but the table leaves out the reply code. The body works it out from `c.made`, once as the string "257" or "550" and once more as the integer passed to `is_string_reply`. The directory name is also assembled from "new" and `std::string(c.status)` in each place that needs it, because `status` is a `const char *`. A reader has to evaluate these expressions to learn what a row expects.

I want the code to be a column of the table, next to the reply string number. `status` becomes a `std::string`, so one local `name` can serve the command, the expected lines and the path. For status "2" the present lines expect "550- new2 in " followed by the home path, then "550- bad new2", a final reply with code 550 and number 560, and no directory. With the new row `{"2", 550, 560, false}` the prefix is "550- " and `name` is "new2", so all of these expectations come out identical. For status "0" the code is 257, the number 13, and the directory `new0` must exist, as before.

The deletion test has a different weakness. `driven_session::cmd` returns an empty vector on a time-out or end of file, and calling `back()` on that is undefined behaviour. A child that stops answering `RMD keepdir` could therefore crash the test binary instead of failing one expectation. A small lambda, `last_line`, sends the command and gives an empty string when no reply comes. In that case `last_line("RMD keepdir")` yields "", which differs from "550 Denied by delscript.", and the expectation fails in the ordinary way. `DELE keep.txt` does not need the lambda, since it compares the whole vector and an empty one simply compares unequal.

I considered a table for the three refusals as well, but they do not pin the same thing: `DELE keep.txt` fixes both lines, while the other two fix only the last one. Expecting full replies everywhere would probably hold, but it would assert more than the present lines establish. Reducing `keep.txt` to its last line would lose the "550- nope" check. So the three calls stay separate, and only the denial text the first two share gets a name, `denied`.

The single `EXPECT_TRUE` over three `exists` calls reports only that the conjunction is false. If `odd.txt` were deleted, nothing in the message would say so. A loop over the three names with the name streamed into each expectation tells me which target is gone. I keep that loop after all three commands, so it still catches a target removed by a later command. The final `exists` comparison in the MKD loop gets the status in its message for the same reason. The commands sent and their order do not change, so the tests should pass against the program as it stands.

@@ -33,20 +33,21 @@
     auto args = script(site, "args.sh", "echo \"#0$1 in $2\"\necho \"bad $1\"\nexit $(cat " + d + "/status)");
     configure(site, {"makedir /* *", "pre_dir_check " + d + "/missing.sh " + site.home + "/plain",
                      "pre_dir_check " + args});
-    // (status, final reply string, created)
-    struct { const char *status; int number; bool made; } cases[] = {
-        {"2", 560, false}, {"1", 561, false}, {"0", 13, true}};
+    // (status, reply code, final reply string, created)
+    struct { std::string status; int code; int number; bool made; } cases[] = {
+        {"2", 550, 560, false}, {"1", 550, 561, false}, {"0", 257, 13, true}};
     driven_session s(site.session(true));
     for (const auto& c : cases) {
         std::ofstream(d + "/status") << c.status << "\n";
-        auto r = s.cmd("MKD new" + std::string(c.status));
+        std::string name = "new" + c.status;
+        auto r = s.cmd("MKD " + name);
         ASSERT_EQ(r.size(), 3u) << c.status;
         // Every line carries the code of the reply that ends it.
-        std::string code = c.made ? "257" : "550";
-        EXPECT_EQ(r[0], code + "- new" + std::string(c.status) + " in " + site.home);
-        EXPECT_EQ(r[1], code + "- bad new" + std::string(c.status));
-        EXPECT_TRUE(is_string_reply(r, c.made ? 257 : 550, c.number)) << c.status;
-        EXPECT_EQ(exists(site.path("new" + std::string(c.status))), c.made);
+        std::string prefix = std::to_string(c.code) + "- ";
+        EXPECT_EQ(r[0], prefix + name + " in " + site.home);
+        EXPECT_EQ(r[1], prefix + "bad " + name);
+        EXPECT_TRUE(is_string_reply(r, c.code, c.number)) << c.status;
+        EXPECT_EQ(exists(site.path(name)), c.made) << c.status;
     }
     // The first line whose pattern matches is chosen; a missing script
     // means no check at all.
@@ -63,10 +64,17 @@
     for (const char *f : {"keep.txt", "odd.txt", "free.txt"}) site.write(f, "x");
     mkdir(site.path("keepdir").c_str(), 0755);
     driven_session s(site.session(true));
-    EXPECT_EQ(s.cmd("DELE keep.txt"), (std::vector<std::string>{"550- nope", "550 Denied by delscript."}));
-    EXPECT_EQ(s.cmd("RMD keepdir").back(), "550 Denied by delscript.");
-    EXPECT_EQ(s.cmd("DELE odd.txt").back(), "550 Delscript could not be executed!.");
-    EXPECT_TRUE(exists(site.path("keep.txt")) && exists(site.path("keepdir")) && exists(site.path("odd.txt")));
+    const std::string denied = "550 Denied by delscript.";
+    // The last line of the reply to a command; empty when no reply comes.
+    auto last_line = [&](const std::string& line) {
+        auto r = s.cmd(line);
+        return r.empty() ? std::string() : r.back();
+    };
+    EXPECT_EQ(s.cmd("DELE keep.txt"), (std::vector<std::string>{"550- nope", denied}));
+    EXPECT_EQ(last_line("RMD keepdir"), denied);
+    EXPECT_EQ(last_line("DELE odd.txt"), "550 Delscript could not be executed!.");
+    // Every refused target is still there.
+    for (const char *f : {"keep.txt", "keepdir", "odd.txt"}) EXPECT_TRUE(exists(site.path(f))) << f;
     EXPECT_EQ(reply_code(s.cmd("DELE free.txt")), 250);
     EXPECT_FALSE(exists(site.path("free.txt")));
 }
